The help menu code says the same thing several times and mixes levels. bindHelpCommands spells out the action lookup, signal and receiver again for every help command, so the only part that differs, which action runs which handler, is hard to pick out. showHelpPage interleaves the construction of the viewer window and the wording of the missing-file message with the actual steps of showing a page. Please make both easier to read and extend. Behaviour must stay as it is: the same action names, handlers, connection order, message, and viewer name, title and size.

bindHelpCommands has four statements that share one shape: find a QAction by object name, take its triggered signal, and connect it through connectCommand to a member function of TMainForm. Two things vary between them, the object name and the handler. Everything else is repeated, on lines long enough that the eye has to search for the part that matters. A fifth help command would mean copying a whole line and changing it in two places, where a name paired with the wrong handler is easy to overlook.

showHelpPage has a different awkwardness. It should read as a short sequence: find the page, complain if it is missing, make sure there is a viewer, load and raise it. At present the missing-file branch contains a three-line message box call, and the first-use branch contains the full set-up of a QTextBrowser: object name, window flag, title and size. The reader has to get past both to see that the function ends by setting the source and bringing the window to the front.

For the binding I want a small table of pairs, each holding the action's object name and a pointer to the TMainForm handler, and one loop that makes the connection. The handlers are public slots of the form, so a table in the unnamed namespace can take their addresses without any change to the class declaration. The pairing then stands in one column of names and one of handlers, and the signal and receiver are written once.

A lambda inside bindHelpCommands that takes a name and a handler would also remove the repetition. It would still leave four calls, though, and the list of commands would remain buried in the function body. The table states the data as data, and the warning about renaming an action in the form can sit directly above the names it concerns. The other half of the present comment, that the actions must exist before the function runs, belongs to the lookup, so it stays at the loop.

The types need a moment of care. connectCommand deduces its slot type, and callableOf recognises a member function pointer, so a pointer read from the table is treated exactly like one written in place. All four handlers take no arguments and return void, so one pointer type fits them all. The triggered signal carries a bool, which the handlers ignore today and go on ignoring, because the number of accepted arguments is worked out from that same member type. I store the names as plain character literals, which lets the table be constexpr, and turn each into a QString at the lookup. They are pure ASCII, so fromLatin1 gives the same text as the present QStringLiteral.

Order matters slightly, because commandSlot takes a connection order number for each slot. The table lists Inhalt1, Index1, Infober1 and Hotline1 in the order of the present statements, so the numbers are handed out in the same sequence. Take Index1 as an example. Today its line finds the action called "Index1" and connects it to Index1Click. Under the new lines the second pass of the loop makes that same lookup and that same connection. If an action is missing, findChild gives a null pointer, and it reaches connectCommand in both versions, so that case does not change either.

For showHelpPage I move the two detailed parts into free functions next to the table. One shows the error box for a given path. The other builds the viewer for a given parent and returns it. They need nothing from the form except the parent widget, so neither has to become a member, and the header stays as it is. The decisions remain in showHelpPage: whether the file exists, whether to return, and whether a viewer has been made yet.

The missing-file case gives the same text. For a path of /srv/app/help/index.htm with no such file, the present lines show an error box with a single OK button reading "Die Hilfedatei /srv/app/help/index.htm wurde nicht gefunden." and return before any viewer is made. The new lines call the helper with that path, which sends the same kind, text and button to the DialogService, and then return at the same point.

The viewer keeps its lifetime. It is still created only while m_helpViewer is null, and its parent is still the main window, which owns it. The one difference is that the member is assigned after the object name, flag, title and size are set instead of before. None of these set-up calls goes back into showHelpPage, so nothing can observe the member in between. The comment about the window flag moves with the flag, while the comment on ownership and closing stays beside the null check, where it explains why the pointer can be kept.

A test should pin down what could slip in a move like this. Triggering Index1 with the page present should leave one child called HelpViewer with the title "Hilfe" and index.htm as its source, and triggering Inhalt1 afterwards should reuse that viewer. With the page absent, a recording dialog service should hold one error request with the path in its text, and no viewer should exist. Triggering all four actions would also guard the pairs in the table.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A command of the help menu: the object name of its action in the form, and what it runs.
+struct HelpCommand {
+    const char *actionName;
+    void (TMainForm::*slot)();
+};
+
+// Renaming one of these actions in the form breaks its lookup in bindHelpCommands.
+constexpr HelpCommand HelpCommands[] = {
+    {"Inhalt1", &TMainForm::Inhalt1Click},
+    {"Index1", &TMainForm::Index1Click},
+    {"Infober1", &TMainForm::Infober1Click},
+    {"Hotline1", &TMainForm::Hotline1Click},
+};
+
 const QString HotlineText = QStringLiteral(
     "    Brelvo Software GmbH\r\n"
     "    Musterstraße 1, 12345 Musterstadt\r\n"
@@ -35,16 +49,36 @@
     "\r\n"
     "    Ihr Brelvo-Team");
 
+// Tells that a help page is missing, with the path it was looked for at.
+void tellPageMissing(const QString &path)
+{
+    DialogService::instance().messageBox(MessageKind::Error,
+                                         QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(path),
+                                         buttonBit(MessageButton::Ok));
+}
+
+// Makes the help viewer, still empty and not yet shown; the given window owns it.
+QTextBrowser *createHelpViewer(QWidget *mainWindow)
+{
+    auto *viewer = new QTextBrowser(mainWindow);
+    viewer->setObjectName(QStringLiteral("HelpViewer"));
+    // With a parent the browser would otherwise be drawn inside the main window; this flag
+    // makes it a window of its own.
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setWindowTitle(QStringLiteral("Hilfe"));
+    viewer->resize(720, 560);
+    return viewer;
+}
+
 } // namespace
 
 void TMainForm::bindHelpCommands()
 {
-    // The actions are looked up by object name, so they must exist before this runs, and renaming
-    // one in the form breaks its lookup here.
-    connectCommand(findChild<QAction *>(QStringLiteral("Inhalt1")), &QAction::triggered, this, &TMainForm::Inhalt1Click);
-    connectCommand(findChild<QAction *>(QStringLiteral("Index1")), &QAction::triggered, this, &TMainForm::Index1Click);
-    connectCommand(findChild<QAction *>(QStringLiteral("Infober1")), &QAction::triggered, this, &TMainForm::Infober1Click);
-    connectCommand(findChild<QAction *>(QStringLiteral("Hotline1")), &QAction::triggered, this, &TMainForm::Hotline1Click);
+    // The actions are looked up by object name, so they must exist before this runs.
+    for (const HelpCommand &command : HelpCommands) {
+        connectCommand(findChild<QAction *>(QString::fromLatin1(command.actionName)), &QAction::triggered, this,
+                       command.slot);
+    }
 }
 
 void TMainForm::Inhalt1Click()
@@ -67,22 +101,13 @@
     // Tested at each call, because setUpHelp marks the help as loaded without looking for the
     // file.
     if (!QFileInfo::exists(path)) {
-        DialogService::instance().messageBox(MessageKind::Error,
-                                             QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(path),
-                                             buttonBit(MessageButton::Ok));
+        tellPageMissing(path);
         return;
     }
     // Made on first use and owned by the main window. Closing it only hides it, as it is not set
     // to delete itself on close, so the pointer stays valid for the next page.
-    if (!m_helpViewer) {
-        m_helpViewer = new QTextBrowser(this);
-        m_helpViewer->setObjectName(QStringLiteral("HelpViewer"));
-        // With a parent the browser would otherwise be drawn inside the main window; this flag
-        // makes it a window of its own.
-        m_helpViewer->setWindowFlag(Qt::Window);
-        m_helpViewer->setWindowTitle(QStringLiteral("Hilfe"));
-        m_helpViewer->resize(720, 560);
-    }
+    if (!m_helpViewer)
+        m_helpViewer = createHelpViewer(this);
     m_helpViewer->setSource(QUrl::fromLocalFile(path));
     m_helpViewer->show();
     // Brings a viewer that is already open to the front, where show() alone would change nothing.
